When some of the chosen lamps have not reached the tree by the time the wait runs out, bench_intensity still prints figures, but they are not comparable. Save goes only to the lamps that were found, while the plain libcurl loop asks all the chosen ones, and the lamp made silent may be one that Save never contacts. The rows used for the selection can also be out of date by then. Both measurements should cover the same lamps, the output should say how many were left out, and the benchmark should exit with an error when none is there.

The benchmark picks its lamps into `addresses`, waits up to 120000 ms for them to appear in the tree, and then goes on whether or not they all did. From that point two different sets of lamps are in use. The selection is built from `rows` and skips an address whose index is invalid, so Save reaches only the lamps that were found. The `urls` list is built from `addresses` without any such check, so the plain loop asks every chosen lamp. The header comment promises the same requests to the same lamps, and that holds only when the wait succeeds completely.

Suppose 200 lamps are chosen and 190 are in the tree when time runs out. The selection then holds 190 ranges, while `urls` holds 200 entries. If a request took 5 ms on both sides, Save would need 950 ms and the loop 1000 ms, so Save would look faster than the loop for no reason but the ten extra requests. With both sides limited to the 190 lamps, each comes to 950 ms. The real distortion is probably larger, because a lamp missing from the tree may also be slow to answer or not answer at all.

The silent-lamp measurement has the same flaw. It takes the entry at `addresses.size() / 2`, which is index 100 for 200 chosen lamps. If that lamp is not in the tree, the timed Save never contacts it, and the measured cost of a silent lamp is close to zero, while the loop still waits for it. The lamp has to come from the set that Save really reaches; with 190 lamps that is index 95 of that set.

The printed count hides the problem. It shows `rows.size()` as the number of chosen lamps in the tree, but `rows` is probably filled with any suitable loose lamp, chosen or not. A number at or above the chosen count can therefore appear while some chosen lamps are absent. The count should be taken over the chosen lamps themselves, since that is what the text says.

There is also a problem with the indexes. Each round that does not find everything ends in `QTest::qWait(500)`, which runs the event loop. When the time limit ends the loop, the last thing that happened is such a wait, and the tree may have gained or reordered rows since `rows` was filled. A plain `QModelIndex` is not meant to be kept across model changes, so the selection could land on other lamps or use an index the proxy no longer backs. The success path breaks out before the wait and does not have this problem, which makes it easy to overlook.

I keep the rows as `QPersistentModelIndex`, which the model updates when rows move and invalidates when they go away. Testing the time limit before the wait would also fix the stale read at the end of the loop, but the same rows are used again for the rebuild measurement, where clicks and event processing probably happen between uses. Persistent indexes cover both uses, so `m7Row` and `ovRow` get that type too. They convert to and from `QModelIndex` implicitly, so the code around them can stay as it is.

For the set of lamps I derive one list, `measured`, right after the wait: the chosen addresses whose row is valid, in their chosen order. The selection, the URLs, the silent lamp and the first row of the rebuild measurement all take their lamps from it. Repeating a validity check at each of these places would be the smaller step, but then the sets could drift apart again. Aborting whenever a single lamp is missing would be the strictest answer, but a run with 190 of 200 lamps still gives useful figures as long as both sides use the same 190.

The empty case needs its own exit. With no lamp found, the selection is empty and `selection.indexes().first()` is called on an empty list, which is an assertion failure or undefined behaviour. The benchmark should print a message to stderr, close the window and return 1, as there is nothing to time. The same exit covers a run in which no lamp was chosen at all, provided it gets that far.

When only some lamps are missing, a line on stderr gives the number left out. Keeping it on stderr leaves the layout of the figures on stdout as it is, and the line with the lamp counts keeps its wording. When every chosen lamp is found, `measured` equals `addresses`, so the requests, the silent lamp and the rebuild row are the same as today; only the count in the tree may be lower, because it no longer includes lamps that were not chosen.

This program prints figures and asserts nothing, so no automated check belongs in it. What is worth checking by hand is a run in which a few chosen lamps stay away: the number in the tree, the lamps Save goes to and the number of URLs should agree. The header comment should also say that absent lamps are left out of both measurements, because a reader of the figures needs to know that.

@@ -7,8 +7,10 @@
 // M loose lamps of one wavelength set get "All 1000" and Save; the time the
 // GUI thread is held is printed next to a plain sequential libcurl loop that
 // sends the same requests to the same lamps, then the same with one of the
-// lamps silent. Last, the time to rebuild the form when the selection
-// changes between two wavelength sets. Needs root; QT_QPA_PLATFORM=offscreen.
+// lamps silent. Chosen lamps that do not reach the tree in time are left out
+// of both; without any the benchmark fails. Last, the time to rebuild the
+// form when the selection changes between two wavelength sets. Needs root;
+// QT_QPA_PLATFORM=offscreen.
 #include "app.h"
 #include "device_manager.h"
 #include "discovery_journal.h"
@@ -122,8 +124,10 @@
     QTreeView *tree = w.findChild<QTreeView *>(QStringLiteral("m7DeviceView"));
     M7UIManager *ui = w.m7;
 
-    // Wait until every chosen lamp is in the tree with its channels.
-    QHash<QString, QModelIndex> rows;
+    // Wait until every chosen lamp is in the tree with its channels. The tree
+    // goes on changing whenever events run, also in the last wait before the
+    // time is up, so the rows are kept as persistent indexes.
+    QHash<QString, QPersistentModelIndex> rows;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 120000) {
@@ -143,14 +147,29 @@
             break;
         QTest::qWait(500);
     }
+    // The chosen lamps that are in the tree. Save reaches no others, so every
+    // figure below is taken over these alone.
+    QStringList measured;
+    for (const QJsonValue &a : std::as_const(addresses)) {
+        if (rows.value(a.toString()).isValid())
+            measured << a.toString();
+    }
     std::printf("lamps %d, registered %lld, chosen loose lamps %lld (in the tree: %lld)\n", lamps,
-                qlonglong(w.device_manager->devices().size()), qlonglong(addresses.size()), qlonglong(rows.size()));
+                qlonglong(w.device_manager->devices().size()), qlonglong(addresses.size()),
+                qlonglong(measured.size()));
+    if (measured.isEmpty()) {
+        std::fprintf(stderr, "bench_intensity: no chosen lamp is in the tree with its channels\n");
+        w.close();
+        return 1;
+    }
+    if (measured.size() < addresses.size())
+        std::fprintf(stderr, "bench_intensity: chosen lamps not in the tree, left out: %lld\n",
+                     qlonglong(addresses.size() - measured.size()));
 
     QItemSelection selection;
-    for (const QJsonValue &a : std::as_const(addresses)) {
-        const QModelIndex index = rows.value(a.toString());
-        if (index.isValid())
-            selection.select(index, index);
+    for (const QString &address : std::as_const(measured)) {
+        const QModelIndex index = rows.value(address);
+        selection.select(index, index);
     }
     const auto selectChosen = [&] {
         tree->clearSelection();
@@ -163,8 +182,8 @@
     QPushButton *save = w.findChild<QDialogButtonBox *>(QStringLiteral("lintBtnBox"))->button(QDialogButtonBox::Save);
 
     QStringList urls;
-    for (const QJsonValue &a : std::as_const(addresses))
-        urls << QStringLiteral("http://%1/intensity.cgi?int=1000:1000:1000:1000").arg(a.toString());
+    for (const QString &address : std::as_const(measured))
+        urls << QStringLiteral("http://%1/intensity.cgi?int=1000:1000:1000:1000").arg(address);
 
     const auto timedSave = [&] {
         QTest::mouseClick(buttons->allOff(), Qt::LeftButton);
@@ -187,7 +206,7 @@
                 saveMs / loopMs);
 
     // One of them silent: its address leaves the network, connections time out.
-    const QString silent = addresses.at(addresses.size() / 2).toString();
+    const QString silent = measured.at(measured.size() / 2);
     DiscoveryLab::faults(silent, { { "silent", true } });
     const double silentSaveMs = timedSave();
     const double silentLoopMs = curlLoop(urls);
@@ -197,8 +216,9 @@
                 silentSaveMs, silentLoopMs, silentSaveMs - saveMs);
 
     // Rebuilding the rows: one M7 lamp (4 channels) and one OV lamp (3), in turn.
-    QModelIndex m7Row = rows.value(addresses.first().toString());
-    QModelIndex ovRow;
+    // Persistent as well: events run between the clicks.
+    const QPersistentModelIndex m7Row = rows.value(measured.first());
+    QPersistentModelIndex ovRow;
     const QModelIndex independent =
         ui->proxy_model->mapFromSource(ui->device_model->getGroupIndex(ui->device_model->getGroup(GroupId {})));
     for (int row = 0; row < ui->proxy_model->rowCount(independent) && !ovRow.isValid(); ++row) {
